When the side panel is very small, or the splitter is dragged past one of its ends, the computed layout contains rectangles with a negative width or height. Dragging too far also puts a height into `PanelSplit` that the panel cannot hold, or a negative one. Controls cannot be placed sensibly at such sizes, and a split like that should not become the stored one.

The layout should give a part that has no room a width or height of zero, and a drag should stop at the ends of the panel. Where everything fits, the layout must stay as it is today.

`Compute` derives each rectangle by subtracting margins, tab heights and toolbar heights from the panel's size, and it passes the differences straight to `QRect`. Nothing checks that a difference is still positive. `QRect` accepts a negative width or height and reports it back unchanged, so a small panel produces rectangles that are invalid but look like ordinary results. The layout code hands the result to `applyGeometry`, which probably passes these sizes on to widgets.

There are two sources. The first is the panel itself: `paneWidth` is `width - 2 * PaneLeft`, which is negative below 120 twips, and the page controls lose further space to the strip's frame. The second is the drag. `topHeight` takes `in.DraggedTopHeight` as it comes, and `PanelSplit` then follows `topHeight`. A drag past the bottom therefore damages the objects pane and also leaves a split that the panel has no room for.

Take a panel with a height of 6000, both panes visible and a dragged height of 7000. Today `topHeight` and `PanelSplit` both become 7000, the objects pane starts at 45 + 7000 + 120 = 7165, and its height is 6000 - 7165 - 45 = -1210. With the drag limited to the room both panes can share, which is 6000 - 45 - 45 - 120 = 5790, `PanelSplit` becomes 5790. The objects pane then starts at 5955 and has a height of exactly zero. A dragged height of -200 gives a split of -200 today and will give 0.

A drag can stay inside the panel and still cause trouble. With the same panel, a dragged height of 5400, object tabs of 300 and a toolbar of 330, the objects pane is 390 high and its client area is 45 high. `tvwObjectList` and `lvwGroups` then get 45 - 330 = -285 today. They should get zero, while the toolbar keeps its own height. So limiting the drag is not enough, and the page controls need their own protection.

I put that protection in one small file-local helper that builds a rectangle and raises a negative width or height to zero. The alternative is a `std::max` in every expression, which makes the arithmetic harder to read and is easy to forget in the next control. Returning early for a small panel would be worse, because it needs a threshold that depends on the tabs and the toolbar, and one pane may still have room when the other has none.

The tempting place for the limit is `TabClient`, but raising its size to zero there would distort the controls derived from it. `fraAll` adds four pixels to the client's width, so it is exactly as wide as the pane. For a pane 0 twips wide, the client's width is -60 and `fraAll` comes out as 0, whereas a client limited to 0 would make `fraAll` 60 wide. So `TabClient` keeps returning the plain difference, with a comment that says so, and the limit applies when a control is placed.

The same reasoning affects the toolbar's width. It is currently the field list's width plus one pixel, and the field list's width will now be limited. In a pane of zero width that would leave a toolbar of 15 twips. Taking the width from the client plus four pixels gives the same number whenever the field list has a positive width, because the list is the client plus three pixels, and it gives zero for the empty pane.

The heights need some reordering. I compute the height of a pane standing alone first, as `fullHeight`, and `room` as that minus the 8-pixel gap, both at least zero. For any panel of at least 210 twips `room` has the same value as before. Both have to exist outside the block for two visible panes, because the drag limit needs them: it is `room` when the objects pane is visible and `fullHeight` when it is hidden. Since neither is negative, the bounds given to `std::clamp` are always in order.

I deliberately do not hold the drag to `minTop` and `minBottom`. Those minimums keep the tabs and a few rows when a split is fitted, but today a drag may go below them and `PanelSplit` follows it. Raising short drags would change what the user gets for drags that lie inside the panel. Limiting the drag to the panel's own ends removes the negative heights without touching those.

The properties pane alone shows the other edge. With a panel height of 300, no objects pane and tabs of 300, `topHeight` is 210 and the client height is 210 - 300 - 45 = -135. `fraAll` has that height today and `fraProps` has -120. Afterwards `fraAll` has height 0. `fraProps` is 15 high and starts at -15, so it ends exactly at the top of `fraAll` and shows nothing. The two `QLine` results are only positions, so I leave them alone.

Tests should pin down the dragged heights of 7000 and -200, including `PanelSplit`, and the short list under the toolbar at 5400. A sweep over small widths and heights, with each combination of visible panes, should check that no rectangle in the result has a negative width or height. A drag well inside a normal panel should still return exactly the dragged height. The existing layout tests probably use panels of ordinary size, and their expected values should hold without adjustment.

@@ -4,7 +4,8 @@
  * fitted to the room first, the properties pane takes it as its height, and the objects pane fills
  * what remains below an 8-pixel gap. Each pane's page controls are then placed in its tab strip's
  * client area. The result's PanelSplit is the input's, except while dragging, when it follows the
- * dragged height.
+ * dragged height as far as the panel reaches. A part for which a small panel leaves no room gets a
+ * width or height of zero, never a negative one.
  */
 #include "editor/sidepanel/PanelGeometry.h"
 
@@ -15,9 +16,22 @@
 
 namespace PanelGeometry {
 
+namespace {
+
+// The rectangle at that place, with a negative width or height taken as zero: the margins, tabs and
+// toolbar can need more than a small panel has.
+QRect SizedRect(int left, int top, int width, int height)
+{
+    return QRect(left, top, std::max(0, width), std::max(0, height));
+}
+
+} // namespace
+
 QRect TabClient(int width, int height, int tabHeight)
 {
-    // The page frame below the tabs, two pixels inside the strip's border.
+    // The page frame below the tabs, two pixels inside the strip's border. For a strip smaller than
+    // its frame the size is negative: the page controls reach a few pixels beyond the client area,
+    // so Compute needs the plain difference and limits each control itself.
     return QRect(2 * vb::TwipsPerPixel, tabHeight + vb::TwipsPerPixel, width - 4 * vb::TwipsPerPixel,
                  height - tabHeight - 3 * vb::TwipsPerPixel);
 }
@@ -30,15 +44,17 @@
     const int height = in.Height;
 
     // The panel (picInfo Resize).
-    const int paneWidth = width - 2 * PaneLeft;
+    const int paneWidth = std::max(0, width - 2 * PaneLeft);
+    // The height of a pane that stands alone: the panel minus its top margin and a 3-pixel bottom
+    // margin.
+    const int fullHeight = std::max(0, height - PaneTop - 3 * vb::TwipsPerPixel);
+    // The height both panes can share: the same minus the 8-pixel gap.
+    const int room = std::max(0, fullHeight - 8 * vb::TwipsPerPixel);
     // The split was set for a larger panel (another screen, a larger
     // window): it is shown within this one, each pane keeping its tabs and
     // a few rows, and comes back when the panel grows again.
     int split = in.PanelSplit;
     if (in.TopVisible && in.BottomVisible) {
-        // The height both panes can share: the panel minus its top margin, the 8-pixel gap and a
-        // 3-pixel bottom margin.
-        const int room = height - PaneTop - 8 * vb::TwipsPerPixel - 3 * vb::TwipsPerPixel;
         const int minTop = in.TabHeightProps + 40 * vb::TwipsPerPixel;
         const int minBottom = in.TabHeightObjects + in.ToolbarHeight + 40 * vb::TwipsPerPixel;
         if (room < minTop + minBottom)
@@ -47,10 +63,12 @@
             split = std::clamp(split, minTop, room - minBottom);
     }
     // Without the objects pane, the properties pane takes the whole height, whatever the split.
-    int topHeight = in.BottomVisible ? split : height - PaneTop - 3 * vb::TwipsPerPixel;
+    int topHeight = in.BottomVisible ? split : fullHeight;
+    // A drag past either end of the panel stops there. Within the panel it may go below the heights
+    // that the fitted split keeps for the panes.
     if (in.SplitterDragging)
-        topHeight = in.DraggedTopHeight;
-    r.picTop = QRect(PaneLeft, PaneTop, paneWidth, topHeight);
+        topHeight = std::clamp(in.DraggedTopHeight, 0, in.BottomVisible ? room : fullHeight);
+    r.picTop = SizedRect(PaneLeft, PaneTop, paneWidth, topHeight);
     r.fraImagesVisible = in.TopVisible && in.BottomVisible;
     r.linPropsHorz = QLine(0, height - vb::TwipsPerPixel, width - vb::TwipsPerPixel, height - vb::TwipsPerPixel);
     r.linPropsVert = QLine(width - vb::TwipsPerPixel, 0, width - vb::TwipsPerPixel, height);
@@ -60,8 +78,8 @@
     if (in.TopVisible) {
         r.tbsProps = QRect(0, 0, paneWidth, topHeight);
         const QRect client = TabClient(paneWidth, topHeight, in.TabHeightProps);
-        r.fraAll = QRect(client.left() - 3 * vb::TwipsPerPixel, client.top(), client.width() + 4 * vb::TwipsPerPixel,
-                         client.height());
+        r.fraAll = SizedRect(client.left() - 3 * vb::TwipsPerPixel, client.top(),
+                             client.width() + 4 * vb::TwipsPerPixel, client.height());
         r.fraProps = QRect(0, -vb::TwipsPerPixel, r.fraAll.width(), r.fraAll.height() + vb::TwipsPerPixel);
         if (in.SplitterDragging)
             r.PanelSplit = int(std::lround(double(topHeight)));
@@ -69,7 +87,7 @@
         // top.
         bottomTop = PaneTop + (in.SplitterDragging ? r.PanelSplit : split) + 8 * vb::TwipsPerPixel;
     }
-    r.picBottom = QRect(PaneLeft, bottomTop, paneWidth, height - bottomTop - 3 * vb::TwipsPerPixel);
+    r.picBottom = SizedRect(PaneLeft, bottomTop, paneWidth, height - bottomTop - 3 * vb::TwipsPerPixel);
     // The handle's left edge sits at mid-width, and its top one pixel above the gap.
     r.fraImages = QRect(width / 2, PaneTop + topHeight - vb::TwipsPerPixel, HandleWidth, HandleHeight);
 
@@ -77,21 +95,23 @@
     const int bottomHeight = r.picBottom.height();
     r.tbsObjects = QRect(0, 0, paneWidth, bottomHeight);
     const QRect client = TabClient(paneWidth, bottomHeight, in.TabHeightObjects);
-    r.shpProps = QRect(0, in.LabObjectsHeight + vb::TwipsPerPixel, in.GridCaptionLeft - vb::TwipsPerPixel,
-                       bottomHeight);
-    r.lvwFieldList = QRect(client.left() - 3 * vb::TwipsPerPixel, client.top(), client.width() + 3 * vb::TwipsPerPixel,
-                           client.height());
-    r.tlbObjects = QRect(r.lvwFieldList.left(), client.top(), r.lvwFieldList.width() + vb::TwipsPerPixel,
-                         in.ToolbarHeight);
+    r.shpProps = SizedRect(0, in.LabObjectsHeight + vb::TwipsPerPixel, in.GridCaptionLeft - vb::TwipsPerPixel,
+                           bottomHeight);
+    r.lvwFieldList = SizedRect(client.left() - 3 * vb::TwipsPerPixel, client.top(),
+                               client.width() + 3 * vb::TwipsPerPixel, client.height());
+    // One pixel wider than the field list, measured from the client area because the list's own
+    // width may have been raised to zero.
+    r.tlbObjects = SizedRect(r.lvwFieldList.left(), client.top(), client.width() + 4 * vb::TwipsPerPixel,
+                             in.ToolbarHeight);
     r.tlbGroups = r.tlbObjects;
     // The library tree and the groups list sit below the toolbar and end where the field list
-    // ends.
+    // ends. When the toolbar alone is higher than the field list, they have no height.
     const int listTop = r.lvwFieldList.top() + in.ToolbarHeight;
-    r.tvwObjectList = QRect(r.lvwFieldList.left(), listTop, r.lvwFieldList.width(),
-                            r.lvwFieldList.top() + r.lvwFieldList.height() - listTop);
+    r.tvwObjectList = SizedRect(r.lvwFieldList.left(), listTop, r.lvwFieldList.width(),
+                                r.lvwFieldList.top() + r.lvwFieldList.height() - listTop);
     r.lvwGroups = r.tvwObjectList;
-    r.stcControls = QRect(client.left() - 4 * vb::TwipsPerPixel, client.top() - 2 * vb::TwipsPerPixel,
-                          client.width() + 6 * vb::TwipsPerPixel, client.height() + 4 * vb::TwipsPerPixel);
+    r.stcControls = SizedRect(client.left() - 4 * vb::TwipsPerPixel, client.top() - 2 * vb::TwipsPerPixel,
+                              client.width() + 6 * vb::TwipsPerPixel, client.height() + 4 * vb::TwipsPerPixel);
     return r;
 }
 
